When a label is refused, the error in the log speaks for kvfs_session_read_name, although kvfs_session_read_text was reading it. The log thus points to the wrong routine. For a text that cannot be converted, the message also says only that it "is too long or no UTF-8", so the reader cannot tell whether to shorten the text or to repair its encoding.

A refused text should be reported in the name of the routine that was asked to read it. The message should say whether the text has too many units or is no UTF-8. Which texts are accepted, and the results returned, must stay as they are.

Both kvfs_session_read_name and kvfs_session_read_text leave the conversion to append_text. That helper and append_units report their failures with KVFS_ERROR_AS(kvfs_session_read_name, ...), so the speaker is fixed whoever called. This is right for names, but the label code calls kvfs_session_read_text, and a label that fails is then logged as a failure of kvfs_session_read_name. Someone who follows the log looks at the routine that treats "%uXXXX" as a spelled unit, which never saw the label.

The second weakness is in the first message of append_text. One condition covers both kvfs_unicode_utf8_to_unistr and is_proper, and one text covers every cause: "Text of %zu bytes is too long or no UTF-8." The two causes need opposite remedies, since one text has to be shortened and the other has to be encoded properly. The byte count does not settle it, because a text of 400 bytes may have fewer units than the limit.

For the speaker, support.h already has a convention: a helper that serves several routines is given the name of the one it speaks for and reports with KVFS_ERROR_BY. I therefore pass a speaker as the first parameter to append_units, append_text and append_unit, and the two public readers hand over __func__. For kvfs_session_read_name that yields the same name as today, so the attribution changes only for kvfs_session_read_text.

I could instead leave append_units alone, because a label probably never fails there: it is a single text appended to an empty name, and its decomposed units have already been fitted into kHFSPlusMaxNameLength. But append_text calls append_units for labels too, and a fixed name in it would be right only by that chain of reasoning. Handing the speaker through costs one argument and keeps the three helpers alike.

For the cause, the result of the converter does not help. According to unicode.h, kvfs_unicode_utf8_to_unistr returns kvfs_invalid both for malformed text and for a caller's buffer that is too small. Letting it allocate the result would separate the cases, but it brings in a free() and the odd outcome when memory is short, which is kvfs_ok with a null buffer. That is too much machinery for a message.

Counting is simpler. In UTF-8 each character has exactly one byte that is not a continuation byte, and a character of four bytes, whose first byte is 0xF0 or more, becomes two units. So units_of_text skips bytes of the form 10xxxxxx, adds 1 for other bytes below 0xF0 and adds 2 for the rest. For well-formed text this is exactly the number of units that the converter would produce. If that number is within the limit and the conversion still failed, the encoding is at fault.

The count is taken only after a conversion has failed, in report_unconverted. I do not want it in front of the conversion as a check, because it would then take part in deciding what is accepted, and the converter and is_proper should remain the only judges of that. The condition in append_text stays as it is, and so does the kvfs_invalid behind it. A text that is accepted never pays for the extra loop.

Take a label of 300 letters "a", with a limit of 255 units. Under the present lines the log says, in the name of kvfs_session_read_name, "Text of 300 bytes is too long or no UTF-8." Under the new ones kvfs_session_read_text speaks, units_of_text gives 300, and the message is "Text of 300 bytes has more than 255 units." A label of the two bytes 0x61 and 0xFF gets the same ambiguous wording today. With the new lines the count is 1 plus 2, which is 3 and within the limit, so the message is "Text of 2 bytes is no UTF-8."

The rule for four-byte characters matters near the limit. A label of 130 emoji has 520 bytes and 130 characters, but 260 units. If I counted characters, the number would stay below 255 and a perfectly well-formed text would be called no UTF-8. The opposite case is 200 times a precomposed "é": that is 400 bytes but only 200 units, so the conversion succeeds. It then fails in kvfs_unicode_decompose, because each "é" becomes two units. That message already names its cause, so I keep its wording and only correct its speaker.

A text can also be both malformed and long. The count is then no exact number of units, since it takes every byte that would begin a character at its word, and the message about the length wins. I accept that: such a text has to be shortened in any case, and once it is short enough the other message appears. Text made only of continuation bytes counts as 0 and is rightly called no UTF-8. The units that is_proper rejects, which come from four bytes beyond U+10FFFF, are reported as no UTF-8 as well, because by then the converted text has fitted into the buffer.

For names the wording of the conversion message changes too, as both readers share append_text. The size in it is still that of the text handed to append_text, which in a name is the part between spelled units and not the whole name. The message of append_units about a name that grows too long over several parts keeps its wording and, for names, its speaker.

A test should install a log handler and read the 300-letter label and the one with 0xFF through kvfs_session_read_text, then check the routine and the cause in each message along with kvfs_invalid. The same two texts through kvfs_session_read_name should name that routine instead. The 130 emoji belong in the test because they pin down the counting of pairs, and a label of exactly 255 ASCII letters should still be read without a message. I still have to check whether an existing test compares the old wording, although the results that tests would normally look at do not move.

@@ -42,11 +42,14 @@
 
 // ---- From UTF-8 ----------------------------------------------------------------------------------------------------
 
-static kvfs_result append_units(const std::uint16_t* units, std::size_t count, kvfs_be16* name, std::size_t* length) {
+// The routines that append are given the name of the routine that reads, which speaks in their messages.
+
+static kvfs_result append_units(const char* speaker, const std::uint16_t* units, std::size_t count, kvfs_be16* name,
+                                std::size_t* length) {
   // Written as a subtraction, which cannot overflow since `*length` never exceeds
   // kHFSPlusMaxNameLength.
   if (count > kHFSPlusMaxNameLength - *length) {
-    KVFS_ERROR_AS(kvfs_session_read_name, "Name has more than %hu units.\n", kHFSPlusMaxNameLength);
+    KVFS_ERROR_BY(speaker, "Name has more than %hu units.\n", kHFSPlusMaxNameLength);
     return kvfs_invalid;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,14 +67,40 @@
   return kvfs_unicode_unistr_to_utf8(units, count, kUnicodeHostOrder, &out, &size) == kvfs_ok;
 }
 
+// Units that a text in UTF-8 becomes. In a malformed text, each byte that would begin a character counts as if the
+// character were whole.
+static std::size_t units_of_text(const char* text, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // A character of four bytes becomes a surrogate pair; its first byte is 0xF0 or more.
+    count += byte < 0xF0 ? 1U : 2U;
+  }
+  return count;
+}
+
+// Says why a text was not converted. The converter gives the same result for a text that is too long and for a
+// malformed one, so the units are counted here; a text that is both is reported as too long.
+static void report_unconverted(const char* speaker, const char* text, std::size_t size) {
+  if (units_of_text(text, size) > kHFSPlusMaxNameLength) {
+    KVFS_ERROR_BY(speaker, "Text of %zu bytes has more than %hu units.\n", size, kHFSPlusMaxNameLength);
+  } else {
+    KVFS_ERROR_BY(speaker, "Text of %zu bytes is no UTF-8.\n", size);
+  }
+}
+
 // Appends a text in which nothing is spelled.
-static kvfs_result append_text(const char* text, std::size_t size, kvfs_session_name* name) {
+static kvfs_result append_text(const char* speaker, const char* text, std::size_t size, kvfs_session_name* name) {
   std::uint16_t units[kHFSPlusMaxNameLength];
   std::uint16_t* out = units;
   std::size_t count = kHFSPlusMaxNameLength;
   // `count` goes in as the room in units and comes back as the number converted.
   if (kvfs_unicode_utf8_to_unistr(text, size, &out, &count) != kvfs_ok || !is_proper(units, count)) {
-    KVFS_ERROR_AS(kvfs_session_read_name, "Text of %zu bytes is too long or no UTF-8.\n", size);
+    report_unconverted(speaker, text, size);
     return kvfs_invalid;
   }
   // The decomposed units go to `units`, which are searched for and stored; the units as converted
@@ -79,20 +108,20 @@
   std::uint16_t decomposed[kHFSPlusMaxNameLength];
   std::size_t decomposed_count = 0;
   if (kvfs_unicode_decompose(units, count, decomposed, kHFSPlusMaxNameLength, &decomposed_count) != 0) {
-    KVFS_ERROR_AS(kvfs_session_read_name, "Text of %zu bytes is too long when it is decomposed.\n", size);
+    KVFS_ERROR_BY(speaker, "Text of %zu bytes is too long when it is decomposed.\n", size);
     return kvfs_invalid;
   }
-  kvfs_result result = append_units(decomposed, decomposed_count, name->units, &name->length);
+  kvfs_result result = append_units(speaker, decomposed, decomposed_count, name->units, &name->length);
   if (result == kvfs_ok) {
-    result = append_units(units, count, name->plain, &name->plain_length);
+    result = append_units(speaker, units, count, name->plain, &name->plain_length);
   }
   return result;
 }
 
-static kvfs_result append_unit(std::uint16_t unit, kvfs_session_name* name) {
+static kvfs_result append_unit(const char* speaker, std::uint16_t unit, kvfs_session_name* name) {
   // A spelled unit is put into both forms as it is, without decomposing.
-  const kvfs_result result = append_units(&unit, 1, name->units, &name->length);
-  return result == kvfs_ok ? append_units(&unit, 1, name->plain, &name->plain_length) : result;
+  const kvfs_result result = append_units(speaker, &unit, 1, name->units, &name->length);
+  return result == kvfs_ok ? append_units(speaker, &unit, 1, name->plain, &name->plain_length) : result;
 }
 
 // Bytes up to the next spelled unit or the end.
@@ -118,10 +147,10 @@
     // Six bytes are consumed when a spelled unit is read; otherwise the size of the text is.
     std::size_t done = kSpelledUnitSize;
     if (is_spelled_unit(text, size, &unit)) {
-      result = append_unit(unit, name);
+      result = append_unit(__func__, unit, name);
     } else {
       done = size_of_text(text, size);
-      result = append_text(text, done, name);
+      result = append_text(__func__, text, done, name);
     }
     text += done;
     size -= done;
@@ -133,7 +162,7 @@
   name->length = 0;
   name->plain_length = 0;
   // Unlike kvfs_session_read_name, nothing here is read as a spelled unit.
-  return append_text(text, size, name);
+  return append_text(__func__, text, size, name);
 }
 
 // ---- To UTF-8 ------------------------------------------------------------------------------------------------------
